The score store states the same rules several times over. Functions that take a lesson or user id repeat the range checks by hand before using lookups that do no checking, so a forgotten check would index outside ScoreTable. The rule for when a result becomes the lesson's best is written out once for a new score and again for the recount after a user is deleted. Rework the store so that each of these rules stands in one place. Results, saved data and the treatment of unknown lessons and ids must stay as they are.

Seven public functions here take a lesson or an id from outside and test it with isLesson, isUserId or both before they touch ScoreTable. After that test they call recordOf or entryOf, which compute an index by subtracting 1 and casting to std::size_t. Those two helpers do no checking of their own, so their safety depends on every caller having remembered the test on an earlier line.

The consequence of forgetting it is bad. If a function called recordOf(0), the index would be -1 cast to std::size_t, a huge number, and operator[] of std::array does not check its argument. The present functions all have the test, so nothing misbehaves today. The weakness is that the next function added here can compile and look right without it.

The second repetition concerns the lesson's best. updateScore compares record.BestScore < score and then sets BestScore, BestUserId and BestTessitura. recountBestScoresWithout compares entry.Score > record.BestScore and sets the same three fields from an entry. It is the same strict rule, spelled in two directions, and the comments on both sides depend on the strictness. If one copy became non-strict, a tie would go to a different user depending on whether the best came from a new score or from a recount.

For the lookups I want the check and the access to be a single step. findRecord returns a pointer to the lesson's record, or nullptr when the lesson is outside 1..LessonCount. findEntry takes that pointer and an id, and returns nullptr when the record is null or the id is outside 1..MaximumUserId. The null result passes through, so findEntry(findRecord(lesson), id) covers both ranges, and a caller only has to test the one pointer it is about to use.

I considered keeping the reference helpers and putting an assertion in them. That does not fit, because numbers out of range are legal input here: the readers answer zero and the writers leave the table alone. An assertion would still need the separate tests in front. A shared dummy record for bad numbers would avoid the null tests, but a writer could then store into the dummy and go on to save, which is worse than returning early.

For the best, offerBest takes a record and an id, reads that user's stored entry, and replaces the best only when the entry's score is strictly higher. It returns whether it did. updateScore stores the new score and tessitura in the entry before it compares against the best, so by then the entry holds exactly the values that are copied into the record today. The recount already works from stored entries, so the same function serves both.

clearBest sits next to offerBest and zeroes the three fields. Only the recount needs it, but keeping the two together means that the fields describing the best are set in one spot. MaximumScore is not part of the best, and clearBest must leave it alone, because the levels are computed from it.

levelOf gets a small change of signature. Each of its three callers passes a score and then fetches MaximumScore from the record itself. If levelOf takes the record, the maximum always comes from the lesson that the caller looked up. The thresholds and their rounding stay as they are, so a maximum of 100 still puts a score of 66 at level 2 and 67 at level 3.

Take lesson 1 with its best at zero and no stored scores. User 3 calls updateScore with tessitura 2 and score 50. The present lines store the entry, see that 0 < 50, set the best to 50, user 3 and tessitura 2, save, and return true. The new lines store the same entry, offerBest sees 50 > 0, sets the same three values, and the function saves and returns true. If user 5 then scores 50, the entry is stored and saved, 50 is not above 50, user 3 keeps the best, and the result is false both ways.

For the recount, suppose user 3 is deleted while holding that best, and the ids in UsedUserIds include 5 with 50 points and 7 with 50 points. The best is cleared, the ids are offered from 1 upwards, 5 takes it with 50, and 7 is refused because the comparison is strict. The lowest id wins the tie before and after. If nobody left has a score above 0, the record keeps zeros in all three fields, as it does now.

Out-of-range input needs the same care. updateScore with lesson 0 or id 11 must return false before storing or saving; findEntry gives nullptr for both, and the return comes first. setSkipIntroFlag must likewise skip the save. getLessonScore and getBestScore zero their output parameters before the lookup, and that order has to stay, so that an unknown lesson still leaves zeros behind. clearUserScores with an unknown id returns at the first lesson with nothing changed.

One existing detail deserves a deliberate decision. When the holder of the best repeats the same score with another tessitura, the entry takes the new tessitura while BestTessitura keeps the old one, because the comparison is strict. Someone may want to revisit that, but it would change what getBestScore reports, so it does not belong in a rework meant to keep results. offerBest behaves the same way in that case.

The functions that walk over all lessons no longer need a lesson number. clearUserScores and recountBestScoresWithout can iterate over ScoreTable directly, and resetScoreTable uses one index for both ScoreTable and LessonScoreMaxima. The user store calls these three functions, and their signatures do not change. Nor do those of the functions that the screens and the result evaluation use, so no caller has to be touched.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to this source. Useful cases are lessons 0 and 5 and ids 0 and 11 for every reader and writer, an equal score from a second user, and a recount with a tie between two remaining ids. A recount where the deleted user's best has no successor is worth a case too, with a check that MaximumScore survives it. All of these should give the same answers on the present code, which makes them a fair guard for the rework.

@@ -4,6 +4,9 @@
  * 1..LessonCount and ids outside 1..MaximumUserId give zeros or leave the table as it is.
  * updateScore and setSkipIntroFlag save at once through commitDataFiles; clearUserScores and
  * recountBestScoresWithout change only the table.
+ *
+ * Lesson numbers and user ids are checked in findRecord and findEntry, and the rule for the
+ * lesson's best result stands in offerBest.
  */
 #include "users/score_store.h"
 
@@ -20,19 +23,24 @@
 constexpr FileStops LoadStops {3263, 3264, 3265};
 constexpr FileStops SaveStops {3266, 3267, 3268};
 
-bool isLesson(int32_t lesson) { return lesson >= 1 && lesson <= LessonCount; }
-bool isUserId(int32_t id) { return id >= 1 && id <= MaximumUserId; }
+// The lesson's record, or nullptr for a lesson outside 1..LessonCount.
+ScoreRecord* findRecord(int32_t lesson) {
+  if (lesson < 1 || lesson > LessonCount) return nullptr;
+  return &ScoreTable[static_cast<std::size_t>(lesson - 1)];
+}
 
-ScoreRecord& recordOf(int32_t lesson) { return ScoreTable[static_cast<std::size_t>(lesson - 1)]; }
-ScoreEntry& entryOf(int32_t lesson, int32_t id) {
-  return recordOf(lesson).ScoreEntries[static_cast<std::size_t>(id - 1)];
+// The user's entry in the record, or nullptr for an id outside 1..MaximumUserId. A null record
+// gives nullptr too, so that the result of findRecord can be passed on unchecked.
+ScoreEntry* findEntry(ScoreRecord* record, int32_t id) {
+  if (!record || id < 1 || id > MaximumUserId) return nullptr;
+  return &record->ScoreEntries[static_cast<std::size_t>(id - 1)];
 }
 
 // Levels 0..4 come from thresholds of a tenth, a third, two thirds and nine tenths of the maximum,
 // each rounded by nearbyint. Example, maximum 100: the bounds are 10, 33, 67 and 90, so a score of
 // 66 is level 2 and 67 is level 3.
-int32_t levelOf(int32_t score, int32_t maximum) {
-  const long double m = maximum;
+int32_t levelOf(int32_t score, const ScoreRecord& record) {
+  const long double m = record.MaximumScore;
   const auto bound = [](long double value) { return static_cast<int64_t>(std::nearbyint(value)); };
   if (score < bound(m / 10)) return 0;
   if (score < bound(m / 3)) return 1;
@@ -41,12 +49,30 @@
   return 4;
 }
 
+// Leaves the lesson without a best result; its maximum and the entries stay.
+void clearBest(ScoreRecord& record) {
+  record.BestScore = 0;
+  record.BestUserId = 0;
+  record.BestTessitura = 0;
+}
+
+// Makes the user's stored result the lesson's best when it is higher than the present best, and
+// tells whether it did. The comparison is strict: an equal score leaves the best with its holder.
+bool offerBest(ScoreRecord& record, int32_t id) {
+  const ScoreEntry* entry = findEntry(&record, id);
+  if (!entry || entry->Score <= record.BestScore) return false;
+  record.BestScore = entry->Score;
+  record.BestUserId = id;
+  record.BestTessitura = entry->ScoreTessitura;
+  return true;
+}
+
 }  // namespace
 
 void resetScoreTable() {
-  for (int32_t lesson = 1; lesson <= LessonCount; ++lesson) {
-    recordOf(lesson) = ScoreRecord {};
-    recordOf(lesson).MaximumScore = LessonScoreMaxima[static_cast<std::size_t>(lesson - 1)];
+  for (std::size_t index = 0; index < ScoreTable.size(); ++index) {
+    ScoreTable[index] = ScoreRecord {};
+    ScoreTable[index].MaximumScore = LessonScoreMaxima[index];
   }
 }
 
@@ -67,26 +93,30 @@
 void saveScoreFile() { commitDataFiles(CommitScores, SaveStops); }
 
 void getScoreLevel(int32_t score, int32_t lesson, int32_t id, int32_t& scoreLevel) {
-  scoreLevel = isLesson(lesson) ? levelOf(score, recordOf(lesson).MaximumScore) : 0;
+  const ScoreRecord* record = findRecord(lesson);
+  scoreLevel = record ? levelOf(score, *record) : 0;
 }
 
 int32_t getLessonScore(int32_t lesson, int32_t id, int32_t& tessitura, int32_t& scoreLevel) {
   tessitura = 0;
   scoreLevel = 0;
-  if (!isLesson(lesson) || !isUserId(id)) return 0;
-  const ScoreEntry& entry = entryOf(lesson, id);
-  tessitura = entry.ScoreTessitura;
-  scoreLevel = levelOf(entry.Score, recordOf(lesson).MaximumScore);
-  return entry.Score;
+  ScoreRecord* record = findRecord(lesson);
+  const ScoreEntry* entry = findEntry(record, id);
+  if (!entry) return 0;
+  tessitura = entry->ScoreTessitura;
+  scoreLevel = levelOf(entry->Score, *record);
+  return entry->Score;
 }
 
 uint8_t getSkipIntroFlag(int32_t lesson, int32_t id) {
-  return isLesson(lesson) && isUserId(id) ? entryOf(lesson, id).SkipIntro : 0;
+  const ScoreEntry* entry = findEntry(findRecord(lesson), id);
+  return entry ? entry->SkipIntro : 0;
 }
 
 void setSkipIntroFlag(int32_t lesson, int32_t id, uint8_t flag) {
-  if (!isLesson(lesson) || !isUserId(id)) return;
-  entryOf(lesson, id).SkipIntro = flag;
+  ScoreEntry* entry = findEntry(findRecord(lesson), id);
+  if (!entry) return;
+  entry->SkipIntro = flag;
   saveScoreFile();
 }
 
@@ -95,64 +125,51 @@
   tessitura = 0;
   userName.clear();
   scoreLevel = 0;
-  if (!isLesson(lesson)) return 0;
-  const ScoreRecord& record = recordOf(lesson);
+  const ScoreRecord* found = findRecord(lesson);
+  if (!found) return 0;
+  const ScoreRecord& record = *found;
   bestId = record.BestUserId;
   tessitura = record.BestTessitura;
   const int32_t slot = findUserSlot(record.BestUserId);
   // The name stays empty when findUserSlot finds no slot for the best id.
   if (slot >= 0) userName = textOf(UsersTable[static_cast<std::size_t>(slot)].UserName);
-  scoreLevel = levelOf(record.BestScore, record.MaximumScore);
+  scoreLevel = levelOf(record.BestScore, record);
   return record.BestScore;
 }
 
 bool updateScore(int32_t lesson, int32_t id, int32_t tessitura, int32_t score) {
-  if (!isLesson(lesson) || !isUserId(id)) return false;
-  ScoreEntry& entry = entryOf(lesson, id);
+  ScoreRecord* record = findRecord(lesson);
+  ScoreEntry* entry = findEntry(record, id);
+  if (!entry) return false;
   // A lower score changes and saves nothing. An equal score replaces the stored tessitura, but
-  // because the best test is strict the best stays with its holder. Example: best 50 held by user
-  // 3; user 5 scores 50, which is stored, and the call returns false.
-  if (score < entry.Score) return false;
-  entry.Score = score;
-  entry.ScoreTessitura = tessitura;
-  ScoreRecord& record = recordOf(lesson);
-  const bool newBest = record.BestScore < score;
-  if (newBest) {
-    record.BestScore = score;
-    record.BestUserId = id;
-    record.BestTessitura = tessitura;
-  }
+  // because the test in offerBest is strict the best stays with its holder. Example: best 50 held
+  // by user 3; user 5 scores 50, which is stored, and the call returns false.
+  if (score < entry->Score) return false;
+  entry->Score = score;
+  entry->ScoreTessitura = tessitura;
+  const bool newBest = offerBest(*record, id);
   saveScoreFile();
   return newBest;
 }
 
 void clearUserScores(int32_t id) {
-  if (!isUserId(id)) return;
-  for (int32_t lesson = 1; lesson <= LessonCount; ++lesson) {
-    ScoreEntry& entry = entryOf(lesson, id);
-    entry.SkipIntro = 0;
-    entry.Score = 0;
-    entry.ScoreTessitura = 0;
+  for (ScoreRecord& record : ScoreTable) {
+    ScoreEntry* entry = findEntry(&record, id);
+    if (!entry) return;
+    entry->SkipIntro = 0;
+    entry->Score = 0;
+    entry->ScoreTessitura = 0;
   }
 }
 
 void recountBestScoresWithout(int32_t deletedId) {
-  for (int32_t lesson = 1; lesson <= LessonCount; ++lesson) {
-    ScoreRecord& record = recordOf(lesson);
+  for (ScoreRecord& record : ScoreTable) {
     if (record.BestUserId != deletedId) continue;
-    record.BestScore = 0;
-    record.BestUserId = 0;
-    record.BestTessitura = 0;
+    clearBest(record);
     for (int32_t id = 1; id <= MaximumUserId; ++id) {
-      // Only ids whose bit is set in UsedUserIds take part. The strict comparison gives ties to
-      // the lowest id, and a lesson where nobody scored keeps best 0.
-      if (!(UsedUserIds & (1u << static_cast<uint32_t>(id)))) continue;
-      const ScoreEntry& entry = entryOf(lesson, id);
-      if (entry.Score > record.BestScore) {
-        record.BestScore = entry.Score;
-        record.BestUserId = id;
-        record.BestTessitura = entry.ScoreTessitura;
-      }
+      // Only ids whose bit is set in UsedUserIds take part. The strict comparison in offerBest
+      // gives ties to the lowest id, and a lesson where nobody scored keeps best 0.
+      if (UsedUserIds & (1u << static_cast<uint32_t>(id))) offerBest(record, id);
     }
   }
 }
